The lifecycle tick tests check what the chosen branch produces, but not that the other branch's effects are absent. An approved card should leave no "Review findings" note and no extra card. After requested changes, the pull request should stay unmerged with its branch on the remote, so that rework can continue.

The approval test closes by counting "invocation" records and expecting 2, one for the implement step and one for the review step. That catches a repeated agent run, but creating a note or a fix card probably needs no agent run at all. The request_changes test closes on the execution: one record, status "completed", output_summary "implement completed". That describes how the tick closes its bookkeeping and says nothing about the state of the forge.

Suppose the approve case wrongly passed through the note and fix steps before shipping. The count would probably still be 2, so the present closing check would accept it. With the new checks, a note titled "Review findings" on card-1 fails EXPECT_NE, and a second card makes cards.size() 2 instead of 1. Suppose instead that a request_changes walk merged the pull request. An execution with status "completed" would still satisfy the present closing lines, whereas a merged value of true now fails.

I put these checks into the two existing scenarios because each already sets up the outcome in question, and another fixture or scenario would only repeat the same tick. For the approved card I compare note titles instead of demanding an empty list, since other steps may legitimately write notes of their own. For the pull request I read merged with a default of true, so a missing field fails the test instead of passing silently. ShipFixture documents merged and head as fields of what Pulls returns.

On the request_changes side, the single pull request has to be asserted before it is indexed. RemoteRev gives an empty string for a branch that does not exist, so a non-empty result pins down that the branch survives. I also compare its commit with that of main, because a branch level with main would hold no separate work to continue from. The non-empty check has to stay beside that comparison, since an empty string would differ from main's commit as well.

@@ -155,6 +155,13 @@
   // One invocation for the implement step and one for the review step. A repeated run of either
   // would raise the count.
   EXPECT_EQ(fake_.records("invocation").size(), 2u);
+  // The note and fix steps belong to the other case of the branch: an approval leaves neither the
+  // findings note nor a card besides card-1.
+  for (const json& n : NotesOf("card-1")) {
+    EXPECT_NE(n.value("title", ""), "Review findings") << n.dump(2);
+  }
+  const json cards = sandbox_->state()["cards"];
+  EXPECT_EQ(cards.size(), 1u) << cards.dump(2);
 }
 
 // Follows the request_changes case: route leads to note, fix and back, so the card returns to the
@@ -194,6 +201,15 @@
   ASSERT_EQ(execs.size(), 1u);
   EXPECT_EQ(execs[0].value("status", ""), "completed");
   EXPECT_EQ(execs[0].value("output_summary", ""), "implement completed") << execs[0].dump(2);
+  // The pull request waits for the rework: it is not merged, and its branch stays on the remote
+  // with the work done so far. A missing "merged" counts as merged, so that it fails here.
+  const auto pulls = Pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_FALSE(pulls[0].value("merged", true)) << pulls[0].dump(2);
+  const std::string branch = pulls[0]["head"];
+  const std::string head = RemoteRev(branch);
+  EXPECT_FALSE(head.empty()) << "the rework needs the pushed branch";
+  EXPECT_NE(head, RemoteRev("main")) << "the branch holds work of its own";
 }
 
 class LifecycleTickNoWork : public LifecycleTick {
